When an HDF file on screen is rewritten and reloaded, only the object shown keeps its plane, its region and its unpacked values. Its graph settings go back to the defaults, and its cursor can jump to 0, 0. The other data sets lose the plane and the unpacked choice made for them, and their graph settings too. A data set can even be reported as gone because its index moved. On reload, listed objects should keep these choices while the file still has them at the same shape, and a data set with a location should be recognised by it. Existing reload messages stay as they are.

The reload branch of `loadHdf` works on exactly one object. It takes `m_hdf.current()`, looks for it in the new list with `findSame`, copies `unpacked`, and copies `plane` when `shownPlaneDataSet()` says that a plane is on screen. The other objects of the previous list are never consulted. After `adopt`, the document keeps that list only until the chosen object has replaced what is on screen.

That loses real choices, because every `CHdfObject` carries its own state. `settings` holds the graph settings in force when the object was last left, and a `CHdfSds` also holds `unpacked`, `byPlane` and `plane`. The objects made from the new listing start with none of these. `enterHdfObject` then finds no `settings` and calls `applyGraphDefaults`, so even the object on screen comes back with a default graph.

Take a data set of 20 x 64 x 64 values that the user left at index 7 of dimension 0 before going on to a second data set. Today a reload leaves the first one with `byPlane` false, and the next time it is shown it probably starts at its first plane, index 0. With the new code it has `byPlane` true and index 7 in `plane` before the tree is filled, so showing it again reads plane 7.

The choices have to travel in two steps, because they are needed at different times. `unpacked` and `plane` decide what the helper reads, so they must be on the new objects before `makeParts` runs. They are copied, and a cancelled or failed read therefore leaves the old objects as they were. The graph settings are moved rather than copied, so they may leave the old list only once no early return remains, which is just before `adopt`.

`leaveHdfObject` belongs at that second point too. It is what captures the settings of the shown object, and it needs the control and the old array still in place. Today a reload never calls it while the old object is current. By the time `showHdfObject` calls it, the new list has been adopted and probably has no current object.

I do not want to hold pointers to old objects across the read. The event loop runs while the helper works, and a release asked for meanwhile can take the whole list. For that reason the second step walks `m_hdf.objects()` afresh instead of remembering pairs from the first step. If the list has gone, the walk finds nothing.

The walk goes over the old list and searches the new one only for objects that have a view, meaning settings, unpacked values or a plane. The opposite direction, looking up each new object in the old list, would compare every object with every other. An HDF5 file can list a great many objects, while a user looks at a handful of them.

I carry graph settings only when the shape is unchanged: rank and extents for a data set, width, height and components for a raster image, entries and components for a palette. The record probably contains values tied to the extents, such as the region. Applying an old region to a data set that has grown could leave a dimension cut at its former length, whereas today a whole dimension stays whole. An object with a new shape therefore starts from the defaults, as it does now. I also skip the settings when the data set was unpacked and its new listing is no longer packed, because a fixed value range would then refer to different numbers.

`sameObject` has a related weakness. It requires equal `index` values even for objects that have a `location`, although the helper reads those by their location and only HDF4 objects go by index. Suppose `/temp` had index 1, and the writer adds another data set so that it now has index 2. Today the comparison fails and the status bar says that temp is no longer in the file. With the new code the equal location is enough, so `/temp` is found and shown again.

I limit that to data sets. For a palette the index may be what tells two of them apart, and I have not checked how image objects are numbered when they have a location. Those kinds keep the index comparison, and so does any data set with an empty `location`. The comparison of `scaleOfDimension` also stays, so a dimension scale is still matched only with a scale of the same dimension.

The cursor is lost in one particular case. `applyRegion` puts it at 0, 0 when the row and column dimensions change, and a reload that restores a transposed view makes exactly that change. Take a 10 x 200 array shown with `rowDim` 1 and `colDim` 0, with the cursor at row 150, column 4. If the reloaded array comes up with `rowDim` 0, restoring the region sends the cursor to 0, 0. Setting the remembered position after `applyRegion` brings back 150, 4, and `setCursor` clamps it if the array has shrunk.

With all this added, the reload logic would spread further through an already long function, so I gather it in a file-local class, `ReloadedView`. It remembers the region and the cursor, finds the object, composes the note and restores the view through the document's public members. `loadHdf` holds it in a `std::optional`, which replaces the `reload` flag together with `keepRegion`, `reloadNote` and `regionBefore`. The header needs no new member. The fallback to `hdfDefaultObject` stays in `loadHdf`, next to its other use there.

The three messages keep their exact wording and their conditions. A missing object, a plane that no longer fits and a region that no longer fits are each still reported, placed before whatever the status note already says. When a data set that is not on screen loses its plane, I add no message, because its first plane simply appears when it is next shown.

Tests should reload a file with two data sets and look at the one not on screen: its plane index, its `unpacked` flag, and a graph setting changed before the reload. A second case should insert a data set ahead of the shown one in an HDF5 file and expect no note. A third should reload a transposed array and check the cursor. A cancelled reload should leave the old object's settings usable, and a data set that has grown should still come up whole.

@@ -1,6 +1,8 @@
 // CArrayDoc's HDF branch: an HDF file's object list (read by HdfBrowser
 // through the helper process) becomes the document's, and one object at a
-// time is shown on the control and the spreadsheet (see CArrayDoc.h).
+// time is shown on the control and the spreadsheet (see CArrayDoc.h). When
+// the file shown is reloaded, the objects it still has keep the way the user
+// looked at them (ReloadedView).
 #include "CArrayDoc.h"
 
 #include "ArrayFileOpener.h"
@@ -8,6 +10,9 @@
 #include "DocView.h"
 #include "MessageSink.h"
 
+#include <optional>
+#include <utility>
+
 using namespace plotrane;
 
 namespace {
@@ -23,11 +28,15 @@
 }
 
 // Whether b, of a file listed again, is the object a was: of the same kind,
-// name and place in the file (a scale: of the same dimension).
+// name and place in the file (a scale: of the same dimension). The place of
+// a data set with a location is that location: its index may move when the
+// file gains or loses other objects. Any other object goes by its index too.
 bool sameObject(const CHdfObject& a, const CHdfObject& b) {
-    if (a.kind != b.kind || a.index != b.index || a.location != b.location ||
-        a.displayName != b.displayName || a.isChild != b.isChild)
+    if (a.kind != b.kind || a.location != b.location || a.displayName != b.displayName ||
+        a.isChild != b.isChild)
         return false;
+    const bool byLocation = a.kind == HdfKindSds && !a.location.empty();
+    if (!byLocation && a.index != b.index) return false;
     return a.kind != HdfKindSds || static_cast<const CHdfSds&>(a).scaleOfDimension ==
                                        static_cast<const CHdfSds&>(b).scaleOfDimension;
 }
@@ -64,6 +73,133 @@
     return true;
 }
 
+// Whether there is something to carry over a reload for o: graph settings,
+// the wish for unpacked values, or the plane it is read at.
+bool hasView(const CHdfObject& o) {
+    if (o.settings) return true;
+    if (o.kind != HdfKindSds) return false;
+    const auto& sds = static_cast<const CHdfSds&>(o);
+    return sds.unpacked || sds.byPlane;
+}
+
+// Calls carry for each object of before that has a view and is listed again
+// in now, with both objects. Only objects with a view are searched for: a
+// file may list very many, and the user looks at few.
+void carryViews(const HdfObjectList& before, const HdfObjectList& now,
+                void (*carry)(CHdfObject& was, CHdfObject& again)) {
+    for (const auto& was : before) {
+        if (hasView(*was))
+            if (CHdfObject* again = findSame(now, *was)) carry(*was, *again);
+        carryViews(was->children, now, carry);
+    }
+}
+
+// Has a data set listed again read as it was: unpacked when the user asked
+// for it, and at the same plane when it still has that plane (its first
+// plane otherwise). To be done before its array is made; was keeps all.
+void carryReading(CHdfObject& was, CHdfObject& again) {
+    if (was.kind != HdfKindSds) return;
+    const auto& old = static_cast<const CHdfSds&>(was);
+    auto& now = static_cast<CHdfSds&>(again);
+    if (hdfIsPacked(now)) now.unpacked = old.unpacked;
+    if (!old.byPlane || !hdfReadsByPlane(now) || now.rank != old.rank) return;
+    int32_t extents[agl::kMaxDims] = {}, start[agl::kMaxDims] = {};
+    if (!hdfPlaneShape(now, old.plane, extents, start)) return;
+    // makeParts reads the plane the object says.
+    now.byPlane = true;
+    now.plane = old.plane;
+}
+
+// Whether two objects of the same kind have the same shape.
+bool sameShape(const CHdfObject& a, const CHdfObject& b) {
+    switch (a.kind) {
+    case HdfKindSds: {
+        const auto& x = static_cast<const CHdfSds&>(a);
+        const auto& y = static_cast<const CHdfSds&>(b);
+        return x.rank == y.rank && x.extents == y.extents;
+    }
+    case HdfKindRaster: {
+        const auto& x = static_cast<const CHdfRasterImage&>(a);
+        const auto& y = static_cast<const CHdfRasterImage&>(b);
+        return x.width == y.width && x.height == y.height && x.components == y.components;
+    }
+    case HdfKindPalette: {
+        const auto& x = static_cast<const CHdfPalette&>(a);
+        const auto& y = static_cast<const CHdfPalette&>(b);
+        return x.entries == y.entries && x.components == y.components;
+    }
+    default:
+        return false;
+    }
+}
+
+// Gives an object listed again the graph settings it had, when they still
+// suit it: its shape is the same, and its values are read the same way
+// (packed or unpacked). Takes them from was, so only for a reload that can
+// no longer fail or be cancelled.
+void carrySettings(CHdfObject& was, CHdfObject& again) {
+    if (!was.settings || !sameShape(was, again)) return;
+    if (was.kind == HdfKindSds && static_cast<const CHdfSds&>(was).unpacked !=
+                                      static_cast<const CHdfSds&>(again).unpacked)
+        return;
+    again.settings = std::move(was.settings);
+}
+
+// What a reload keeps of the view on screen: the object shown, its region
+// and the cursor; and what the status bar says when one of them could not
+// be kept. It points into neither list: a release may take the one shown
+// while the helper reads.
+class ReloadedView {
+public:
+    // Remembers the region and the cursor doc shows now.
+    explicit ReloadedView(const CArrayDoc& doc)
+        : m_region(doc.regionChoice()), m_cursorRow(doc.cursorRow()),
+          m_cursorColumn(doc.cursorColumn()) {}
+
+    // Has the data sets of now read as those of before were, and returns
+    // the one of now that shown (of before) is; nullptr when it is gone.
+    // planeShown: shown is on screen as one plane.
+    CHdfObject* find(const HdfObjectList& before, const HdfObjectList& now,
+                     const CHdfObject& shown, bool planeShown) {
+        carryViews(before, now, carryReading);
+        CHdfObject* found = findSame(now, shown);
+        if (!found) {
+            m_note = "Reloaded: " + shown.shownName() + " is no longer in the file";
+        } else if (planeShown && !static_cast<const CHdfSds&>(*found).byPlane) {
+            m_note = "Reloaded: the plane shown is no longer in " + found->shownName() +
+                     "; its first plane is shown";
+        } else {
+            m_keepRegion = true;
+        }
+        return found;
+    }
+
+    // Puts the region and the cursor back, once doc shows object.
+    void restore(CArrayDoc& doc, const CHdfObject& object) {
+        if (!m_keepRegion) return;
+        CArrayDoc::RegionChoice kept;
+        if (!keptRegion(m_region, doc.regionChoice(), kept)) {
+            m_note = "Reloaded: the region shown is no longer in " + object.shownName() +
+                     "; the whole plane is shown";
+            return;
+        }
+        doc.applyRegion(kept);
+        // Other row and column dimensions than the array came with have
+        // put the cursor at 0, 0.
+        doc.setCursor(m_cursorRow, m_cursorColumn);
+    }
+
+    // Empty when everything was kept.
+    const std::string& note() const { return m_note; }
+
+private:
+    CArrayDoc::RegionChoice m_region;
+    int m_cursorRow;
+    int m_cursorColumn;
+    bool m_keepRegion = false;
+    std::string m_note;
+};
+
 } // namespace
 
 std::string CArrayDoc::cancelledText(const std::string& what) const {
@@ -100,36 +236,13 @@
     }
     CHdfObject* chosen = opened.hdfObject;
     // A reload of the file shown (listed only): the object shown before,
-    // at its plane, when the file still has them.
-    const bool reload = reloadsShownHdf(path);
-    std::string reloadNote;
-    bool keepRegion = false;
-    const RegionChoice regionBefore = reload ? regionChoice() : RegionChoice{};
-    if (reload) {
-        const CHdfObject& before = *m_hdf.current();
-        chosen = findSame(opened.hdfObjects, before);
-        keepRegion = chosen != nullptr;
-        if (!chosen) {
-            chosen = hdfDefaultObject(opened.hdfObjects);
-            reloadNote = "Reloaded: " + before.shownName() + " is no longer in the file";
-        } else if (chosen->kind == HdfKindSds) {
-            auto& now = static_cast<CHdfSds&>(*chosen);
-            const auto& was = static_cast<const CHdfSds&>(before);
-            if (hdfIsPacked(now)) now.unpacked = was.unpacked;
-            if (shownPlaneDataSet() == &was) {
-                int32_t extents[agl::kMaxDims] = {}, start[agl::kMaxDims] = {};
-                if (hdfReadsByPlane(now) && now.rank == was.rank &&
-                    hdfPlaneShape(now, was.plane, extents, start)) {
-                    // makeParts reads the plane the object says.
-                    now.byPlane = true;
-                    now.plane = was.plane;
-                } else {
-                    keepRegion = false;
-                    reloadNote = "Reloaded: the plane shown is no longer in " + now.shownName() +
-                                 "; its first plane is shown";
-                }
-            }
-        }
+    // when the file still has it, and every data set read as it was.
+    std::optional<ReloadedView> reload;
+    if (reloadsShownHdf(path)) {
+        reload.emplace(*this);
+        chosen = reload->find(m_hdf.objects(), opened.hdfObjects, *m_hdf.current(),
+                              shownPlaneDataSet() == m_hdf.current());
+        if (!chosen) chosen = hdfDefaultObject(opened.hdfObjects);
     }
     // The shown object's scales and palette too, while the array shown is
     // still the previous one: a Cancel here keeps it.
@@ -154,6 +267,13 @@
     HdfObjectList objects = std::move(opened.hdfObjects);
     int dataSets = 0;
     hdfDefaultObject(objects, &dataSets);
+
+    // Nothing can stop the reload now: the graph settings move to the new
+    // objects, those of the object on screen as they are at this moment.
+    if (reload) {
+        leaveHdfObject();
+        carryViews(m_hdf.objects(), objects, carrySettings);
+    }
 
     // The previous file's objects go; what is on screen stays until the
     // chosen object replaces it.
@@ -177,16 +297,11 @@
     bool shown = false;
     if (chosen) shown = showHdfObject(chosen);
     if (shown && reload) {
-        RegionChoice kept;
-        if (keepRegion && !keptRegion(regionBefore, regionChoice(), kept)) {
-            reloadNote = "Reloaded: the region shown is no longer in " + chosen->shownName() +
-                         "; the whole plane is shown";
-        } else if (keepRegion) {
-            applyRegion(kept);
-        }
-        if (!reloadNote.empty()) {
+        reload->restore(*this, *chosen);
+        const std::string& note = reload->note();
+        if (!note.empty()) {
             // First, where a narrow status bar still shows it.
-            m_statusNote = m_statusNote.empty() ? reloadNote : reloadNote + "; " + m_statusNote;
+            m_statusNote = m_statusNote.empty() ? note : note + "; " + m_statusNote;
             refreshShapeText();
         }
     }
@@ -259,6 +374,7 @@
 
 void CArrayDoc::enterHdfObject(CHdfObject& object) {
     if (object.settings) {
+        // From when it was last left, in this list or before a reload.
         applyAttributes(*object.settings);
         return;
     }
